The Token tests make the expected values harder to read than they need to be. In the 32-bit table, nearly every row repeats the 0x30000000 base, and the overlong name carries a zero that stands for "compare with another encoding" instead of a real expected value. The 64-bit test spells out the same encode-then-decode nesting again and again. Please simplify this so that each table row states its own base-23 number, including the overlong name, and the 64-bit round trips read as name in, name out. Keep every existing check at least as strict as it is now.

The 32-bit table holds a full token per row, so the constant 0x30000000 appears in nearly every row, sometimes as a sum and sometimes folded into a hexadecimal literal. The row for "q" reads 0x3000000F and the row for "z" reads 0x30000015, while the row for "abc" reads 0x30000000u + 1081. What distinguishes the rows is only the base-23 number, and a reader has to separate it from the base each time, in two notations.

The row for "abcdefgh" is worse, because its token is 0 and 0 is not a token at all. The loop treats it as a marker and replaces it with TokenEncode("abcdefg"). So one column has two meanings, a comment in the loop has to explain the second one, and the conditional exists for a single row. It also means that the expected value for that row comes from the function under test.

That last point is a small weakness in the check as well as a matter of style. If the encoder gave a wrong number to "abcdefg", the overlong name would get the same wrong number and the comparison would still hold. The decoded column would catch many such mistakes, but not one where TokenDecode errs in the matching way. A number worked out by hand does not depend on either function.

I therefore let the column hold the base-23 number alone, under the name digits, and have the loop compare the token with 0x30000000u + c.digits. The base then stands once in the loop. Token.h declares TOKEN_BASE with the same value, and using it would look tidier, but the test would then follow any accidental change of that constant. The literal keeps the format pinned independently, so I keep it.

For the overlong name I need the actual number. With a as 0 and the first letter lowest, "abcdefg" has the digits 0 to 6, which gives 23 + 2 * 529 + 3 * 12167 + 4 * 279841 + 5 * 6436343 + 6 * 148035889 = 921553995. I give "abcdefg" a row of its own with that number, directly above "abcdefgh" with the same number. The two rows together show that the eighth character changes nothing, which is what the marker expressed indirectly, and the conditional can go.

Two inputs show the effect. For "z" the table now says 0x30000015, and afterwards it says 21, to which the loop adds the base, so the expected token is the same. For "abcdefgh" the present expected value is whatever TokenEncode("abcdefg") returns, while afterwards it is 0x30000000 + 921553995, that is 1726860363. Both are the same number as long as the encoder follows the documented format, so the test should keep passing and simply depends on less.

The largest row still fits the type: 3404825446 plus 0x30000000 is 4210131814, which is below 2^32, so the addition in the loop does not wrap. The guard around the decode check currently compares the token with 0x30000000. I base it on c.digits != 0 instead, which skips the same single row, the empty name. The comment above that guard speaks of zero digits and stays accurate. It is also better that the table decides which rows are decoded, rather than the value the encoder happened to return.

In the 64-bit test, the expression Decode64(Token64Encode(...)) is written out for five narrow names in a row, two of them with a destination size placed after the inner call's bracket. The layer05 and layer17 checks make the same trip through a local variable. A small helper next to Decode64, Repack64, takes the name and an optional size, and each of these checks then reads as the name that goes in and the text that comes out. With it, Repack64("ab05", 4) still expects "ab0", and Repack64("layer17") still expects "layer01".

I considered a second table for these 64-bit names, but the size matters in only two of them, so a column for it would be mostly filler, and a failing EXPECT_EQ on a direct call probably names the input more clearly. The layer05 local stays because the checks on its top four bits and its lowest five bits both use it. The layer17 local goes, since only its suffix check would still need it, and that can encode the name in place. The check that decodes codes 31 and 27 builds its token by hand, so it keeps calling Decode64 directly.

What the tests have to pin down remains the same list of facts: the number per name, the folding of j, q and z, the cut after seven letters, the four-bit suffix, the blank for other characters and the bounded output. The only difference in strength is that the overlong name and its seven-letter prefix are now held to a fixed number. Nothing outside the tests is affected, because the helper has internal linkage and the declared Token functions are called with the same kinds of argument as before.

@@ -17,6 +17,10 @@
     Token64Decode(token, text, destChars);
     return text;
 }
+// What a name comes back as after it is packed into the 64-bit form.
+std::string Repack64(const char* name, u32 destChars = 32) {
+    return Decode64(Token64Encode(name), destChars);
+}
 }  // namespace
 
 // The first letter is the lowest base-23 digit, with a as 0: "abc" gives 0 + 1 * 23 + 2 * 529 =
@@ -24,32 +28,30 @@
 TEST(Token, EncodesAndDecodes) {
     const struct {
         const char* name;
-        u32 token;
+        u32 digits;  // the base-23 number alone; the loop adds 0x30000000
         const char* decoded;
     } cases[] = {
-        {"abc", 0x30000000u + 1081, "abc"},
-        {"", 0x30000000u, ""},
-        {"b", 0x30000001u, "b"},
-        {"ba", 0x30000001u, "b"},          // trailing a's are leading zero digits
-        {"a1b", 0x30000000u + 23, "ab"},   // non-letters drop out
-        {"A-b", 0x30000001u, "b"},         // so do upper-case letters
-        {"j", 0x30000009u, "k"},           // j, q, z fold into k, v, x
-        {"q", 0x3000000Fu, "v"},
-        {"z", 0x30000015u, "x"},
-        {"y", 0x30000016u, "y"},
-        {"jqz", 0x30000000u + 9 + 23 * (15 + 23 * 21), "kvx"},
-        {"abcdefgh", 0, "abcdefg"},        // from the eighth character on, ignored
-        {"yyyyyyy", 0x30000000u + 3404825446u, "yyyyyyy"},  // the largest: 23^7 - 1
+        {"abc", 1081, "abc"},
+        {"", 0, ""},
+        {"b", 1, "b"},
+        {"ba", 1, "b"},     // trailing a's are leading zero digits
+        {"a1b", 23, "ab"},  // non-letters drop out
+        {"A-b", 1, "b"},    // so do upper-case letters
+        {"j", 9, "k"},      // j, q, z fold into k, v, x
+        {"q", 15, "v"},
+        {"z", 21, "x"},
+        {"y", 22, "y"},
+        {"jqz", 9 + 23 * (15 + 23 * 21), "kvx"},
+        {"abcdefg", 921553995u, "abcdefg"},
+        {"abcdefgh", 921553995u, "abcdefg"},  // from the eighth character on, ignored
+        {"yyyyyyy", 3404825446u, "yyyyyyy"},  // the largest: 23^7 - 1
     };
     for (const auto& c : cases) {
         u32 token = TokenEncode(c.name);
-        // A zero in the table marks the overlong name, whose token must equal that of its first
-        // seven letters.
-        u32 expected = c.token ? c.token : TokenEncode("abcdefg");
-        EXPECT_EQ(token, expected) << c.name;
+        EXPECT_EQ(token, 0x30000000u + c.digits) << c.name;
         // The bare base value has only zero digits, so the empty name is checked for encoding
         // alone.
-        if (token != 0x30000000u) {
+        if (c.digits != 0) {
             EXPECT_EQ(Decode(token), c.decoded) << c.name;
         }
         std::u16string wide(c.name, c.name + std::char_traits<char>::length(c.name));
@@ -73,21 +75,20 @@
     // the first lowest, with a as 1.
     EXPECT_EQ(layer05 >> 60, 5u);
     EXPECT_EQ(layer05 & 31, 12u);  // l
-    EXPECT_EQ(Decode64(layer05), "layer05");
-    u64 layer17 = Token64Encode("layer17");
+    EXPECT_EQ(Repack64("layer05"), "layer05");
     // Four bits keep only 17 mod 16 = 1, so the name comes back as "layer01".
-    EXPECT_EQ(layer17 >> 60, 1u);
-    EXPECT_EQ(Decode64(layer17), "layer01");
+    EXPECT_EQ(Token64Encode("layer17") >> 60, 1u);
+    EXPECT_EQ(Repack64("layer17"), "layer01");
 
     // The cast picks the narrow overload, since a plain nullptr would also match the wide one.
     EXPECT_EQ(Token64Encode(static_cast<const char*>(nullptr)), 0u);
     EXPECT_EQ(Token64Encode("ABC"), Token64Encode("abc"));
     EXPECT_EQ(Token64Encode("abc"), 1u | (2u << 5) | (3u << 10));
-    EXPECT_EQ(Decode64(Token64Encode("a_b")), "a b");          // other characters are blanks
-    EXPECT_EQ(Decode64(Token64Encode("abcdefghijklmnop")), "abcdefghijkl");  // 12 letters
-    EXPECT_EQ(Decode64(Token64Encode("7")), "");               // one digit is no suffix
-    EXPECT_EQ(Decode64(Token64Encode("layer05"), 4), "lay");
-    EXPECT_EQ(Decode64(Token64Encode("ab05"), 4), "ab0");
+    EXPECT_EQ(Repack64("a_b"), "a b");                        // other characters are blanks
+    EXPECT_EQ(Repack64("abcdefghijklmnop"), "abcdefghijkl");  // 12 letters
+    EXPECT_EQ(Repack64("7"), "");                             // one digit is no suffix
+    EXPECT_EQ(Repack64("layer05", 4), "lay");
+    EXPECT_EQ(Repack64("ab05", 4), "ab0");
     // Codes past z still decode as code + 0x60: 31 gives 0x7f and 27 gives 0x7b, the brace.
     EXPECT_EQ(Decode64(u64(31) | (u64(27) << 5)), "\x7f{");
 
